The help screen is fixed text in a window seven rows shorter than the terminal. On a short terminal its lower part, with the list keys and the closing line, is cut off and cannot be reached. It also says almost nothing about the prompts: which keys edit the text, what each prompt accepts, or how Ctrl-U counts work.

Help should cover these topics on further pages and let the user scroll and turn pages. F1 in an open prompt should show help for that prompt, and leaving help should bring the prompt back with its text intact.

draw_help writes the title on row 0, then the entries of kHelpLines one per row, skips a row and writes kHelpEnd. Nothing in it asks how tall help_window_ is. show_help creates that window with rows() - 7 rows, and put_text draws nothing when the place lies outside the window. On a short terminal the tail of the help therefore disappears without any sign that something is missing.

A 16-row terminal shows this well. The window has 9 rows, while the help needs 15: the title, twelve text rows, a blank row and the closing line. Rows 0 to 8 are drawn, and row 8 is the empty string that separates the two key groups. So every list-mode key is lost, and so is the line that says how to leave. The only keys that do anything in help are h, ? and F1, and all three close it.

The second gap is content. The existing text mentions TAB next to L, but it does not say that Ctrl-K deletes to the end of a prompt, that DrumCh> accepts +n and -n, that an empty search pattern repeats the last search, or that Ctrl-U doubles a count. The place where a user needs this is inside a prompt. There F1 reaches the default case of prompt_key and only beeps.

I could append the missing lines to kHelpLines, but the text would then outgrow even the 17-row window of a 24-row terminal, and short terminals would lose still more. Separate pages suit the material better, because the keys, the editor and the kinds of prompt are different topics. Each new page has at most as many text rows as the present one, so on 24 rows every page fits whole. The present text stays as the first page, drawn at the same rows of the window.

Pages alone do not help a 16-row terminal, so the view also needs a top row within the page. One pair of values, the page and its top row, describes what is visible. A small function changes that pair for a key and the window height, and draw_help only renders it. This keeps the paging rules in one place, apart from any curses output.

I want the paging key to be enough for reading everything. Space and page-down advance by the window height less one row, so one row stays in view for orientation, and at the end of a page they go on to the next page. Page-up does the reverse and lands at the end of the previous page. Left and Right turn whole pages, and Up and Down move by one row. At either end of the help these keys simply do nothing. Other keys stay swallowed without a beep, as they are today.

On the 16-row terminal the largest top row for the first page is 15 - 9 = 6. The first Space asks for row 8 and is held at 6, which shows the J line through the closing line. The next Space opens page 2 at its top. On 24 rows the largest top row is 0, so the first Space already turns the page.

The user has to learn that there is more than one page. A hint inside the window would cost a text row exactly where rows are scarce. The last row of stdscr lies below the help window, and show_help already blanks it, so the page number and the moving keys can go there. draw_help then has to own that row, because it must be rewritten whenever the view moves. leave_help has to clear it before it puts the normal line back.

For F1 in a prompt, show_help can pick the starting page from prompt_. Jump and DrumChannel share the page about numbers, MidiFile and SaveAs the one about files, and Search and ExtMode the one about patterns and modes. Without a prompt the choice is the first page, so h and F1 elsewhere open what they open now. h and ? remain ordinary characters inside a prompt, since they are valid in file names and patterns.

Help over a prompt works with the present order of checks, because handle_key tests help_shown_ before prompt_. The editor is not touched while help is up. As an example, take D, the text +1 and then F1. Today that beeps and redraws the prompt. With the change it shows page 4 of 6, and h returns to DrumCh> with +1 still there, ready for more digits or Enter.

Two details of that path are easy to get wrong. The F1 case has to return from prompt_key rather than break, since the code after the switch calls draw_prompt and would write over the page line. And leave_help has to draw the prompt instead of the help line when a prompt is open, and do so after redraw_display_mode, because draw_prompt also places the cursor.

A resize can arrive in any of these states. The prompt should not be drawn while help is up, as help uses the same row at that moment; leaving help lays it out for the new width anyway. The top row also has to be limited again when the window has grown, so draw_help limits it against getmaxy of the window it is about to fill. I still have to check that make_windows gives the help window its new size; reading the real height keeps the drawing consistent either way.

The view position has no member in NewInterface, and the class declaration does not change here. I keep it as a file-level value, next to the help helpers. The interface runs on the main thread, and show_help sets the position on every opening, so nothing from an earlier opening carries over. The cost is that two interfaces showing help at once would share one position, which I accept for a full-screen interface.

Tests should pin the first page on a 24-row screen row by row, including the closing line on row 14. They should then use a screen of about 16 rows, press Space and check that the closing line becomes visible. Another case opens F1 from a prompt with text in it, checks that no beep is counted and that prompt() is unchanged, and after h compares editor().text(). An unrelated key such as q in help should still give no command and no beep.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "common/Manufacturer.h"
 #include "common/Message.h"
@@ -27,7 +28,8 @@
 
 // Turns key presses into player commands and redraws the view they act on. Keys are read until one
 // yields a command or none is waiting; a resize is handled first, then the help screen, then an
-// open prompt, and the main key table takes the rest. Prompts share one editor, which is reset
+// open prompt, and the main key table takes the rest. Help may lie over an open prompt, which then
+// waits with its text until help is left. Prompts share one editor, which is reset
 // when a prompt opens and whose text goes to the handler for that prompt kind on Enter. The play
 // list and the completions share one window, so the "shown" flags decide which may draw, and a
 // flag has to change before the redraw that depends on it.
@@ -58,6 +60,100 @@
     "/=Search file",
 };
 
+constexpr const char* kHelpEditingTitle = "                 Editing keys of the prompts";
+constexpr const char* kHelpEditingLines[] = {
+    "^B/Left=Cursor left           ^F/Right=Cursor right",
+    "^A=Cursor to the start        ^E=Cursor to the end",
+    "^H/BS/DEL=Delete before it    ^D=Delete under it",
+    "^U=Delete to the start        ^K=Delete to the end",
+    "",
+    "Enter=Accept the text         ^G/Esc=Cancel the prompt",
+    "End=Quit program              ^L=Redraw the screen",
+    "F1=Help for the open prompt; the text is kept",
+};
+
+constexpr const char* kHelpFilesTitle = "                 Prompts for file names";
+constexpr const char* kHelpFilesLines[] = {
+    "L  MIDI File:  song, archive or directory to load",
+    "   Its songs go after the playing one, and the first of them is played.",
+    "   ^P/Up=Older entry          ^N/Down=Newer entry",
+    "",
+    "S  SaveAs>     file that gets a copy of the current song",
+    "",
+    "TAB=Complete the name; TAB again lists the matches page by page",
+    "Both start with the directory entered last, or that of the playing file.",
+    "",
+    "The editing keys are on page 2.",
+};
+
+constexpr const char* kHelpNumbersTitle = "                 Prompts for numbers";
+constexpr const char* kHelpNumbersLines[] = {
+    "J  Jump:       number of the play list entry to play; the first is 0",
+    "   ^P/Up=Next number          ^N/Down=Previous number",
+    "",
+    "D  DrumCh>     channel from 1 to 32",
+    "   10=Toggle channel 10   +10=Make it a drum part   -10=Make it melodic",
+    "",
+    "The editing keys are on page 2.",
+};
+
+constexpr const char* kHelpTextsTitle = "                 Prompts for patterns and modes";
+constexpr const char* kHelpTextsLines[] = {
+    "/  Search (List mode only): file name, wildcards allowed, case matters",
+    "   The search starts after the selected entry and wraps around.",
+    "   An empty pattern repeats the last search.",
+    "",
+    "E  ExtMode>    extension modes, written as for the -E option",
+    "",
+    "The editing keys are on page 2.",
+};
+
+constexpr const char* kHelpCountsTitle = "                 Counts";
+constexpr const char* kHelpCountsLines[] = {
+    "^U doubles the count for the next key: ^U=2, ^U ^U=4, up to 256.",
+    "",
+    "f/b=Seconds to skip           V/v=Volume steps",
+    "+/-=Key steps                 >/<=Speed steps",
+    "O/o=Voices                    c/C=Channels to move",
+    "",
+    "Any other key drops the count. In a prompt ^U deletes text instead.",
+};
+
+// A page of the help screen: a bold title, its lines, a blank row and the bold closing line. No
+// page has more lines than the first, so on a 24-row screen each one fits without scrolling.
+struct HelpPage {
+  const char* title;
+  std::span<const char* const> lines;
+};
+
+// The positions in kHelpPages. The texts above refer to the editing keys as page 2.
+enum HelpPageIndex : int32_t {
+  kHelpKeys,
+  kHelpEditing,
+  kHelpFiles,
+  kHelpNumbers,
+  kHelpTexts,
+  kHelpCounts,
+  kHelpPageCount,
+};
+
+constexpr HelpPage kHelpPages[kHelpPageCount] = {
+    {kHelpTitle, kHelpLines},
+    {kHelpEditingTitle, kHelpEditingLines},
+    {kHelpFilesTitle, kHelpFilesLines},
+    {kHelpNumbersTitle, kHelpNumbersLines},
+    {kHelpTextsTitle, kHelpTextsLines},
+    {kHelpCountsTitle, kHelpCountsLines},
+};
+
+// What the help window shows: a page and the row of it that is drawn at the top. show_help sets it
+// on each opening.
+struct HelpView {
+  int32_t page = kHelpKeys;
+  int32_t top = 0;
+};
+HelpView g_help_view;
+
 const char* prompt_text(PromptKind kind) {
   switch (kind) {
     case PromptKind::Jump: return "Jump: ";
@@ -69,6 +165,83 @@
     case PromptKind::None: break;
   }
   return "";
+}
+
+// The help page that opens over a prompt; the first page when none is open.
+int32_t help_page_for(PromptKind kind) {
+  switch (kind) {
+    case PromptKind::MidiFile:
+    case PromptKind::SaveAs:
+      return kHelpFiles;
+    case PromptKind::Jump:
+    case PromptKind::DrumChannel:
+      return kHelpNumbers;
+    case PromptKind::Search:
+    case PromptKind::ExtMode:
+      return kHelpTexts;
+    case PromptKind::None:
+      break;
+  }
+  return kHelpKeys;
+}
+
+// The rows of a page with its title, the blank row and the closing line.
+int32_t help_rows(const HelpPage& page) { return static_cast<int32_t>(page.lines.size()) + 3; }
+
+const char* help_row(const HelpPage& page, int32_t row) {
+  if (row == 0) return page.title;
+  if (row == help_rows(page) - 1) return kHelpEnd;
+  const auto line = static_cast<size_t>(row - 1);
+  return line < page.lines.size() ? page.lines[line] : "";
+}
+
+// The largest top row of a page: 0 when the whole page fits into the window.
+int32_t last_help_top(int32_t page, int32_t height) { return at_least(help_rows(kHelpPages[page]) - height, 0); }
+
+// Moves the view as the key asks; false when the key is none of the moving keys.
+bool move_help_view(HelpView& view, int key, int32_t height) {
+  const int32_t end = last_help_top(view.page, height);
+  // A full step keeps one row of the old view, except in a window of a single row.
+  const int32_t step = at_least(height - 1, 1);
+  const bool has_next = view.page + 1 < kHelpPageCount;
+  const bool has_previous = view.page > 0;
+  switch (key) {
+    case ctrl('N'):
+    case KEY_DOWN:
+      view.top = std::min(view.top + 1, end);
+      return true;
+    case ctrl('P'):
+    case KEY_UP:
+      view.top = at_least(view.top - 1, 0);
+      return true;
+    case ctrl('V'):
+    case KEY_NPAGE:
+    case ' ':
+      // Goes on to the next page only from the end of this one, so this key alone shows all rows.
+      if (view.top < end) {
+        view.top = std::min(view.top + step, end);
+      } else if (has_next) {
+        view = {view.page + 1, 0};
+      }
+      return true;
+    case KEY_PPAGE:
+      if (view.top > 0) {
+        view.top = at_least(view.top - step, 0);
+      } else if (has_previous) {
+        view = {view.page - 1, last_help_top(view.page - 1, height)};
+      }
+      return true;
+    case ctrl('F'):
+    case KEY_RIGHT:
+      if (has_next) view = {view.page + 1, 0};
+      return true;
+    case ctrl('B'):
+    case KEY_LEFT:
+      if (has_previous) view = {view.page - 1, 0};
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A decimal number with an optional sign and nothing else; false otherwise.
@@ -122,26 +295,34 @@
   // current screen size. It starts at row 6: a 24-row screen gives 17 rows.
   if (help_window_ == nullptr) help_window_ = newwin(at_least(rows() - 7, 1), at_least(cols(), 1), 6, 0);
   help_shown_ = true;
-  clear_to_end(stdscr, last_row(), 0);
+  g_help_view = {help_page_for(prompt_), 0};
   draw_help();
 }
 
-// The title takes row 0 and the twelve help lines rows 1 to 12; the extra step leaves row 13 blank
-// and puts the closing line on row 14. A help text of another length moves the closing line with
-// it.
+// Draws the rows of the current page that fit into the window, from the top row of the view on. On
+// the first page, unscrolled, the title takes row 0, the twelve help lines rows 1 to 12 and the
+// closing line row 14. The page number and the moving keys go to the last row of the screen, which
+// lies below the window.
 void NewInterface::draw_help() {
   if (help_window_ == nullptr) return;
+  const int32_t height = getmaxy(help_window_);
+  // The window may be taller than when the view was last moved.
+  g_help_view.top = std::min(g_help_view.top, last_help_top(g_help_view.page, height));
+  const HelpPage& page = kHelpPages[g_help_view.page];
+  const int32_t top = g_help_view.top;
+  const int32_t end = std::min(help_rows(page), top + height);
+  const int32_t width = cols();
   werase(help_window_);
-  const int32_t width = cols();
-  wattron(help_window_, A_BOLD);
-  put_text(help_window_, 0, 0, kHelpTitle, width);
-  wattroff(help_window_, A_BOLD);
-  int32_t row = 1;
-  for (const char* line : kHelpLines) put_text(help_window_, row++, 0, line, width);
-  ++row;
-  wattron(help_window_, A_BOLD);
-  put_text(help_window_, row, 0, kHelpEnd, width);
-  wattroff(help_window_, A_BOLD);
+  for (int32_t row = top; row < end; ++row) {
+    const bool bold = row == 0 || row == help_rows(page) - 1;
+    if (bold) wattron(help_window_, A_BOLD);
+    put_text(help_window_, row - top, 0, help_row(page, row), width);
+    if (bold) wattroff(help_window_, A_BOLD);
+  }
+  clear_to_end(stdscr, last_row(), 0);
+  put_field(stdscr, last_row(), 0, A_NORMAL,
+            "Help %d/%d  RollDown/Space=More  RollUp=Back  Left/Right=Page  Up/Down=Scroll",
+            static_cast<int>(g_help_view.page + 1), static_cast<int>(kHelpPageCount));
   touchwin(help_window_);
   mark();
 }
@@ -153,9 +334,14 @@
   // while help is shown.
   help_shown_ = false;
   touchwin(stdscr);
+  // Removes the page number and the moving keys that draw_help put there.
+  clear_to_end(stdscr, last_row(), 0);
   draw_mode_mark(true);
-  draw_help_line();
+  if (prompt_ == PromptKind::None) draw_help_line();
   redraw_display_mode();
+  // A prompt that help was opened from comes back with its text; drawn last, since it also places
+  // the cursor.
+  if (prompt_ != PromptKind::None) draw_prompt();
 }
 
 void NewInterface::show_list() {
@@ -265,18 +451,24 @@
 bool NewInterface::handle_key(int key, int32_t& result, int32_t& value) {
   // Comes before the help and prompt checks because a resize can arrive in any state. The windows
   // are made again before anything is drawn into them, and an open prompt keeps its text and is
-  // laid out for the new width.
+  // laid out for the new width. Under the help screen that waits until help is left, because help
+  // uses the prompt's row.
   if (key == KEY_RESIZE) {
     make_windows();
     ticker_.set_width(cols());
     draw_fixed_screen();
-    if (prompt_ != PromptKind::None) draw_prompt();
+    if (prompt_ != PromptKind::None && !help_shown_) draw_prompt();
     redraw_display_mode();
     return false;
   }
-  // While help is up, the keys that do not close it are swallowed without a beep.
+  // While help is up, the keys that neither close it nor move its view are swallowed without a
+  // beep.
   if (help_shown_) {
-    if (key == 'h' || key == '?' || key == KEY_F(1)) leave_help();
+    if (key == 'h' || key == '?' || key == KEY_F(1)) {
+      leave_help();
+    } else if (help_window_ != nullptr && move_help_view(g_help_view, key, getmaxy(help_window_))) {
+      draw_help();
+    }
     return false;
   }
   if (prompt_ != PromptKind::None) return prompt_key(key, result, value);
@@ -629,6 +821,11 @@
         screen_.beep();
       }
       break;
+    case KEY_F(1):
+      // Returns at once: drawing the prompt below would overwrite the last row of the help screen.
+      // leave_help draws the prompt again.
+      show_help();
+      return false;
     default:
       screen_.beep();
       break;
